The fill tests for the results workbook can make the spreadsheet refuse a cell, but none of its other steps. Creating the application, adding the workbook, fitting the columns and showing the workbook always succeed over the refusing link. A change in how the fill handles those failures could therefore slip through. Please cover a refusal of each of these steps. Each must give exactly one error report. Without an application or a workbook, no cell may be sent. If the fitting is refused, the filled workbook must still be shown.

The refusing link in this test file exists to make the spreadsheet say no, but it can do so in only one way. Its constructor takes `fromRow`, and `setCell` throws `Failure` once the row reaches that value. Its `create()` always returns an `App`, `addWorkbook()` always returns the book, and `autoFitColumns()` and `setVisible()` have empty bodies. A test built on it can therefore say something about refused cells and nothing about a refusal anywhere else in the fill.

That matters because every call on the spreadsheet link is allowed to throw `Failure`, and `ResultsWorkbook` promises something specific for each case. Its declaration says that without an application or a workbook the rest of the fill is left out, and that each step runs as a statement of the caller's error trap. Those are two different outcomes: a refusal at the start ends the work, while a refusal near the end should cost only that one step. The second one matters most to a user, because a workbook that is filled but never shown is lost to them.

The present link would also hide the result even if it could refuse more steps. It counts cell calls in `cellCalls` but keeps no trace of whether the columns were fitted or the workbook was shown. So I need two things from it: a choice of the refused step, and a record of the steps that were carried out.

For the choice I give `RefusingLink` a scoped enum, `Step`, with a value for the application, the workbook, the cells, the fitting and the showing, and a second constructor that takes one of them. The `int` constructor stays and means `Step::Cells` from the given row on, so `RefusingLink link(3)` keeps its meaning. A scoped enum does not convert to `int`, so the two constructors cannot be confused. I prefer this to a row of `bool` members, because each test refuses exactly one step and a single value says so.

The recording fake used by the other tests already has a `failCreate` switch, so one alternative is to add more switches there. That fake lives in a shared support header, though, and many tests may lean on it. The refusing link is local to this file and its whole purpose is refusal, so the option belongs here.

For the four steps other than cells, one private function, `carryOut`, both refuses and records. If the step is the refused one, it throws a `Failure` whose description is "Refused: " followed by the step's name; otherwise it appends the name to `carriedOut`. I use the names "create", "add", "autofit" and "visible", which are the words the recording fake uses in its log. Because the refused step never enters the list, an expected list shows at a glance what happened before and after the refusal.

One trap sits in `setCell`. When the link is built from a `Step`, no row is given, so `fromRow_` defaults to 0. The present condition, `row >= link_.fromRow_`, would then refuse every cell, since sheet rows count from 1. The condition must therefore also ask whether `refused_` is `Step::Cells`. The increment of `cellCalls` stays ahead of it, so a refused attempt is still counted. `App` also needs a reference to the link now, and I declare it before `book` so that the members are initialised in the order the constructor lists them.

The fixture's `run` always fills over its own recording link, which is why the existing refusal test builds its own pump, message box and trap by hand. Four more runs of that kind would repeat the module and procedure names each time. I add an overload of `run` that takes any `SpreadsheetLink`, and the one-argument form passes the fixture's `link` to it. The existing refusal test can then use the fixture too, while its checks stay the same: 5 cell calls, one report, and the same text ending in line 154.

Take a list of two rows, `/a` with `x` and `/b` with `y`. The nearest a test can come today is a link such as `RefusingLink(100)`, which takes all 6 cells, two headers and two per row, and then fits and shows without leaving any sign of either. With `Step::AutoFit` refused, `cellCalls` should again be 6, there should be one report that starts with "Refused: autofit", and `carriedOut` should read create, add, visible. The last entry is the one that proves the user still gets the workbook.

With `Step::Create` refused, the same list should give one report, an empty `carriedOut` and a `cellCalls` of 0. With `Step::AddWorkbook` refused, `carriedOut` should hold only create, and `cellCalls` should again be 0. The exact count of one report is important in both cases. A fill that carried on without a workbook would probably fail at each later step and show the user a box for every one of them.

A refused showing is the last case. Nothing follows it, so the test pins down that the six cells and the fitting were done and that the refusal is reported once instead of passing silently. I put it in the same test as the refused fitting, since both concern a workbook that is already filled.

I do not pin the statement numbers of these four reports. The existing test knows 154 for a refused cell, but the numbers of the other steps are fixed in `ResultsWorkbook`, and I would rather not guess them. The new checks compare the report's start up to "at line ", which still covers the description, the module and the procedure. The comment at the top of the file speaks only of a refused cell, so it has to mention the other steps as well. No production code changes, because the outcomes I expect are the ones its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Runs ResultsWorkbook::fill over a recording spreadsheet link and a scripted event pump. The
  * tests check the order of calls, and what is written when the list changes between pumped events.
- * They also check how an out-of-range read or a refused cell is reported once through the
- * ErrorTrap, and the message shown when no spreadsheet application can be created. The pump's
+ * They also check how an out-of-range read, a refused cell or a refusal of any other step of the
+ * fill is reported once through the ErrorTrap, what the fill still does after it, and the message
+ * shown when no spreadsheet application can be created. The pump's
  * callback gets a running call count, which the tests use to change the list at a chosen point of
  * the fill.
  */
@@ -26,9 +27,11 @@
 
     // Each run makes its own trap, so reports from one run land only in this fixture's message
     // box.
-    void run(const ListViewModel& list) {
+    void run(const ListViewModel& list) { run(list, link); }
+    // The same fill over a link of the test's own; `link` then records nothing.
+    void run(const ListViewModel& list, SpreadsheetLink& over) {
         ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("PushButton13_Click"));
-        ResultsWorkbook(list, link, events).fill(trap);
+        ResultsWorkbook(list, over, events).fill(trap);
     }
     QString cell(int row, int column) const {
         const auto found = link.cells.find({row, column});
@@ -103,32 +106,49 @@
     EXPECT_EQ(fill.link.log.mid(fill.link.log.size() - 2), QStringList({"autofit", "visible"}));
 }
 
-// A workbook that refuses every cell from a given row on.
+// A spreadsheet that refuses one step of the fill: every cell from a given row on, or one of the
+// steps around the cells.
 class RefusingLink : public SpreadsheetLink {
 public:
+    enum class Step { Create, AddWorkbook, Cells, AutoFit, Show };
     // `fromRow` counts sheet rows, so header row 1 counts too.
-    explicit RefusingLink(int fromRow) : fromRow_(fromRow) {}
-    std::unique_ptr<SpreadsheetApplication> create() override { return std::make_unique<App>(*this); }
+    explicit RefusingLink(int fromRow) : refused_(Step::Cells), fromRow_(fromRow) {}
+    explicit RefusingLink(Step refused) : refused_(refused) {}
+    std::unique_ptr<SpreadsheetApplication> create() override {
+        carryOut(Step::Create, QStringLiteral("create"));
+        return std::make_unique<App>(*this);
+    }
     int cellCalls = 0;
+    QStringList carriedOut; // "create", "add", "autofit", "visible"; never the refused step
 
 private:
+    void carryOut(Step step, const QString& name) {
+        if (step == refused_) throw Failure(QStringLiteral("Refused: ") + name);
+        carriedOut.append(name);
+    }
     struct Book : SpreadsheetWorkbook {
         explicit Book(RefusingLink& link) : link_(link) {}
         void setCell(std::int32_t row, std::int32_t, const QString&) override {
             // Every attempt is counted, the refused one included.
             ++link_.cellCalls;
-            if (row >= link_.fromRow_) throw Failure(QStringLiteral("Row beyond the sheet"));
+            if (link_.refused_ == Step::Cells && row >= link_.fromRow_)
+                throw Failure(QStringLiteral("Row beyond the sheet"));
         }
-        void autoFitColumns() override {}
+        void autoFitColumns() override { link_.carryOut(Step::AutoFit, QStringLiteral("autofit")); }
         RefusingLink& link_;
     };
     struct App : SpreadsheetApplication {
-        explicit App(RefusingLink& link) : book(link) {}
-        SpreadsheetWorkbook& addWorkbook() override { return book; }
-        void setVisible(bool) override {}
+        explicit App(RefusingLink& link) : link_(link), book(link) {}
+        SpreadsheetWorkbook& addWorkbook() override {
+            link_.carryOut(Step::AddWorkbook, QStringLiteral("add"));
+            return book;
+        }
+        void setVisible(bool) override { link_.carryOut(Step::Show, QStringLiteral("visible")); }
+        RefusingLink& link_;
         Book book;
     };
-    int fromRow_;
+    Step refused_;
+    int fromRow_ = 0; // read only when cells are refused
 };
 
 // With fromRow 3, the two header cells and the two cells of sheet row 2 are taken. The 5th call,
@@ -137,15 +157,57 @@
 TEST(WorkbookFill, AfterTheSpreadsheetRefusesACellNoMoreCellsAreSent) {
     std::vector<std::pair<QString, QString>> rows(50, {QStringLiteral("/a"), QStringLiteral("b")});
     RefusingLink link(3);
-    FakeEventPump events;
-    FakeMessageBox messages;
-    ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("PushButton13_Click"));
-    auto list = resultsList(rows);
-    ResultsWorkbook(*list, link, events).fill(trap);
+    WorkbookFill fill;
+    fill.run(*resultsList(rows), link);
     EXPECT_EQ(link.cellCalls, 5);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Row beyond the sheet\r\nin Velquist2021/08/31.Form1."
-                                                                 "PushButton13_Click at line 154")));
+    ASSERT_EQ(fill.messages.shown.size(), 1u);
+    EXPECT_TRUE(fill.messages.shown[0].text.startsWith(
+        QStringLiteral("Row beyond the sheet\r\nin Velquist2021/08/31.Form1.PushButton13_Click at line 154")));
+}
+
+// How the report of a refused step starts; the statement's number, which follows, is left open.
+QString refusalReport(const QString& step) {
+    return QStringLiteral("Refused: %1\r\nin Velquist2021/08/31.Form1.PushButton13_Click at line ").arg(step);
+}
+
+TEST(WorkbookFill, WithoutAnApplicationOrAWorkbookTheRestIsLeftOut) {
+    auto list = resultsList({{QStringLiteral("/a"), QStringLiteral("x")}, {QStringLiteral("/b"), QStringLiteral("y")}});
+    RefusingLink noApplication(RefusingLink::Step::Create);
+    WorkbookFill fill;
+    fill.run(*list, noApplication);
+    // One report only: the later steps are not tried, so they cannot fail in their turn.
+    ASSERT_EQ(fill.messages.shown.size(), 1u);
+    EXPECT_TRUE(fill.messages.shown[0].text.startsWith(refusalReport(QStringLiteral("create"))));
+    EXPECT_TRUE(noApplication.carriedOut.isEmpty());
+    EXPECT_EQ(noApplication.cellCalls, 0);
+
+    RefusingLink noWorkbook(RefusingLink::Step::AddWorkbook);
+    WorkbookFill second;
+    second.run(*list, noWorkbook);
+    ASSERT_EQ(second.messages.shown.size(), 1u);
+    EXPECT_TRUE(second.messages.shown[0].text.startsWith(refusalReport(QStringLiteral("add"))));
+    EXPECT_EQ(noWorkbook.carriedOut, QStringList{QStringLiteral("create")});
+    EXPECT_EQ(noWorkbook.cellCalls, 0);
+}
+
+TEST(WorkbookFill, ARefusalAfterTheCellsCostsOnlyThatStep) {
+    auto list = resultsList({{QStringLiteral("/a"), QStringLiteral("x")}, {QStringLiteral("/b"), QStringLiteral("y")}});
+    RefusingLink noFitting(RefusingLink::Step::AutoFit);
+    WorkbookFill fill;
+    fill.run(*list, noFitting);
+    ASSERT_EQ(fill.messages.shown.size(), 1u);
+    EXPECT_TRUE(fill.messages.shown[0].text.startsWith(refusalReport(QStringLiteral("autofit"))));
+    // Two headers and two cells for each of the two rows; the workbook is shown all the same.
+    EXPECT_EQ(noFitting.cellCalls, 6);
+    EXPECT_EQ(noFitting.carriedOut, QStringList({"create", "add", "visible"}));
+
+    RefusingLink noShowing(RefusingLink::Step::Show);
+    WorkbookFill second;
+    second.run(*list, noShowing);
+    ASSERT_EQ(second.messages.shown.size(), 1u);
+    EXPECT_TRUE(second.messages.shown[0].text.startsWith(refusalReport(QStringLiteral("visible"))));
+    EXPECT_EQ(noShowing.cellCalls, 6);
+    EXPECT_EQ(noShowing.carriedOut, QStringList({"create", "add", "autofit"}));
 }
 
 TEST(SpreadsheetCheck, MissingApplicationShowsTheSoftwareMessageOnly) {
